The table tests set up one table per sheet, so they cannot show that a sheet with several tables numbers its own tables correctly when another sheet's table is created between them. Cover that case. Also cover a table with headers but no totals row and one with totals but no headers, and check which sheet their ranges lie on.

The present fixture `TableObjects` is empty, and the setup comment in its test describes two tables: Items on Sheet1, with a header, three data rows and totals, and Other on Sheet2 without a header. That leaves one table on each sheet, so no position above 1 ever names a table. A workbook keeps its tables in a single list, which `Workbook::Tables()` returns, so a sheet's `ListObjects` has to leave out the tables of other sheets when it counts. The interesting arrangement is a sheet whose second table comes after a table of another sheet in that list.

I set up exactly that: First on Sheet1, Between on Sheet2, then Last on Sheet1. Position 2 of Sheet1 must be Last, whereas numbering over the whole workbook would give Between. Last is added after First and also lies below it, so the expected position holds whether tables are taken in the order they were added or in the order they lie on the sheet. I do not want the test to decide between those two orders, because nothing I know of the program settles it.

The same tables can carry the two layouts. Last has `Area{5, 0, 6, 1}` with one header row and no totals, so `FirstDataRow` and `LastDataRow` both give row 6 counted from 0, and the data body is `$A$7:$B$7`. Its `TotalsRowRange` must be Nothing, which I check as `VT_DISPATCH` with a null pointer, since a null pointer alone would not establish the type. Between has `Area{0, 0, 2, 0}` with no header and one totals row, so its data body is `$A$1:$A$2` and its totals row is `$A$3`. If the missing header were still counted, the data body would wrongly start at `$A$2`. For one range of each table I ask `Address` for the external form, because a plain address would look the same on either sheet; the expected texts are `[Book1]Sheet1!$A$7:$B$7` and `[Book1]Sheet2!$A$3`.

Both sheets are needed through the object model, so the fixture gets a small helper that goes from a sheet's position to its `ListObjects`. Repeating the lookup through `Sheets` inside the test would bury the checks, and relying on the active sheet would reach only one of the two sheets. I leave a table with no data rows out of this: `Table` describes that state, but whether `AddTable` accepts such a table still has to be checked. The new case stands as a test of its own, so the existing one keeps its data and its checks, including the refusal of the name Other on a sheet that lacks it.

@@ -6,7 +6,14 @@
 
 namespace {
 
-class TableObjects : public OmTest {};
+class TableObjects : public OmTest {
+ protected:
+  // ListObjects of the sheet at a position of the workbook, counted from 1.
+  CComPtr<IDispatch> TablesOf(int32_t position) {
+    CComPtr<IDispatch> ws = GetObj(GetObj(App(), IdOf(App(), L"Sheets")), 0xAA, {Var::Long(position)});
+    return GetObj(ws, IdOf(ws, L"ListObjects"));
+  }
+};
 
 TEST_F(TableObjects, ListObjectsNameTheSheetsTablesAndTheirParts) {
   // Items over B2:D6 of Sheet1 (header, three data rows, totals); Other on Sheet2 without a header.
@@ -40,4 +47,28 @@
   EXPECT_EQ(Invoke(tables, IdOf(tables, L"Item"), DISPATCH_METHOD, {Var::Text(L"Other")}).hr, DISP_E_EXCEPTION);
 }
 
+TEST_F(TableObjects, PositionsCountOnlyTheSheetsOwnTables) {
+  // Sheet2's table comes between the two of Sheet1. Those of Sheet1 have a header and no totals,
+  // the one of Sheet2 has totals and no header.
+  ASSERT_TRUE(book.AddTable({L"First", &Sheet1(), sheet::Area{0, 0, 2, 1}, 1, 0, {L"Name", L"Cost"}}));
+  ASSERT_TRUE(book.AddTable({L"Between", &Sheet2(), sheet::Area{0, 0, 2, 0}, 0, 1, {L"X"}}));
+  ASSERT_TRUE(book.AddTable({L"Last", &Sheet1(), sheet::Area{5, 0, 6, 1}, 1, 0, {L"Name", L"Cost"}}));
+
+  CComPtr<IDispatch> tables = TablesOf(1);
+  EXPECT_EQ(Get(tables, IdOf(tables, L"Count")).AsDouble(), 2);
+  CComPtr<IDispatch> last = GetObj(tables, IdOf(tables, L"Item"), {Var::Long(2)});
+  EXPECT_EQ(Get(last, IdOf(last, L"Name")).AsText(), L"Last");
+  EXPECT_EQ(Address(GetObj(last, IdOf(last, L"DataBodyRange")), true), L"[Book1]Sheet1!$A$7:$B$7");
+  EXPECT_EQ(Get(last, IdOf(last, L"ShowTotals")).boolVal, VARIANT_FALSE);
+  Var totals = Get(last, IdOf(last, L"TotalsRowRange"));
+  EXPECT_EQ(totals.vt, VT_DISPATCH);
+  EXPECT_EQ(totals.pdispVal, nullptr);
+
+  tables = TablesOf(2);
+  EXPECT_EQ(Get(tables, IdOf(tables, L"Count")).AsDouble(), 1);
+  CComPtr<IDispatch> between = GetObj(tables, IdOf(tables, L"Item"), {Var::Long(1)});
+  EXPECT_EQ(Address(GetObj(between, IdOf(between, L"DataBodyRange"))), L"$A$1:$A$2");
+  EXPECT_EQ(Address(GetObj(between, IdOf(between, L"TotalsRowRange")), true), L"[Book1]Sheet2!$A$3");
+}
+
 }  // namespace
